When the SQLite base refuses a change because of a constraint, the user gets SQLite's bare English message in the middle of otherwise French text. Say in French what was wrong for duplicate, missing, disallowed and broken-link values, and keep SQLite's detail, which can identify the column.

Every failure carries a reason that is meant to be French and without a final full stop, because callers put it inside a French sentence and add the stop themselves. `failure` respects this for most codes through `sqliteReason`, but for `SQLITE_CONSTRAINT` it overwrites that reason with `sqlite3_errmsg(db)`, which is English. These are the refusals a user can most often act on, so an explanation in their own language matters most here.

The extended result code already says which kind of constraint failed, and `rc` reaches `failure` unmasked; only `primary` loses the upper bits. I can therefore switch on `rc` itself instead of searching the message for words. Falling back on `sqliteReason` would not help, since it has no case for constraints and would answer with a generic SQLite error that loses the column. I keep SQLite's message in parentheses after the French text: it often names the table and column, and any code that looks for a part of it still finds it.

Take a duplicate code in a table `observers`. The step returns 2067, `SQLITE_CONSTRAINT_UNIQUE`, and today the reason is "UNIQUE constraint failed: observers.code". With the new text it becomes "une valeur qui doit être unique existe déjà (UNIQUE constraint failed: observers.code)". The kind is `Refused` in both cases, because 2067 masked with 0xff is still 19, the primary constraint code. A trigger that calls RAISE gives 1811 instead, and its message is whatever the schema's author wrote, possibly already in French. That code goes to the default branch and its message passes through unchanged, as do the rarer constraint codes.

The foreign key wording has to cover both a child without its parent and a parent removed while children still point to it, since SQLite gives the same code for the two; speaking of a broken link is true of either. The reason for `SQLITE_NOTADB` is assigned after the constraint line and stays as it is. A test should provoke one failure of each of the four kinds, check the French opening and the SQLite detail, and confirm that a trigger's message comes back alone. Any existing test that compares a whole constraint message would need checking, because the text deliberately changes.

@@ -27,16 +27,31 @@
   return text;
 }
 
+// Why a constraint refused a change, from its extended code: the reason in French, then SQLite's
+// own message, which often names the table and column. A trigger's RAISE and the codes not listed
+// keep SQLite's message alone.
+std::string constraintReason(sqlite3* db, int rc) {
+  const std::string detail = sqlite3_errmsg(db);
+  switch (rc) {
+    case SQLITE_CONSTRAINT_UNIQUE: case SQLITE_CONSTRAINT_PRIMARYKEY: case SQLITE_CONSTRAINT_ROWID:
+      return "une valeur qui doit être unique existe déjà (" + detail + ")";
+    case SQLITE_CONSTRAINT_NOTNULL: return "une valeur obligatoire manque (" + detail + ")";
+    case SQLITE_CONSTRAINT_CHECK: return "une valeur n'est pas admise (" + detail + ")";
+    case SQLITE_CONSTRAINT_FOREIGNKEY: return "un lien entre enregistrements serait rompu (" + detail + ")";
+    default: return detail;
+  }
+}
+
 // The low byte is masked off because openSqlite turns on extended result codes, so
 // SQLITE_CONSTRAINT_UNIQUE still counts as a constraint. Constraint failures become Refused with
-// SQLite's own message, a file that is not a database becomes NotABase, and every other code
+// constraintReason's text, a file that is not a database becomes NotABase, and every other code
 // becomes NotWritten.
 Outcome failure(sqlite3* db, int rc) {
   const int primary = rc & 0xff;
   Outcome outcome;
   outcome.kind = primary == SQLITE_CONSTRAINT ? Outcome::Kind::Refused : Outcome::Kind::NotWritten;
   outcome.reason = journal::sql::sqliteReason(db, rc);
-  if (primary == SQLITE_CONSTRAINT) outcome.reason = sqlite3_errmsg(db);
+  if (primary == SQLITE_CONSTRAINT) outcome.reason = constraintReason(db, rc);
   if (primary == SQLITE_NOTADB) outcome = {Outcome::Kind::NotABase, "ce n'est pas une base SQLite"};
   return outcome;
 }
